When host meters fail, a release build says nothing useful. The publishing thread may not start or may not stop in time, or a meter may be refused because the slots are full. Write a log message for these failures, so a dead meter can be diagnosed.

Three failures go unreported here. The `PublishingThread` constructor calls `startThread (Priority::low)` and drops the result, so if the system refuses the thread, the meters stay still in the host with no hint why. The destructor drops the result of `stopThread (2000)` in the same way. In `addMeter`, a meter that arrives when `index >= maxMeters` hits `jassertfalse` and returns. In a release build that assertion normally does nothing, so the meter vanishes silently.

JUCE already reports both thread outcomes as a bool, so testing those return values is enough and needs no extra state. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` is compiled out of the release builds where these failures are hardest to explain. For the two thread messages I take the prefix from `getThreadName()`, so the name stays defined in one place. `stopThread` probably logs a line of its own when it kills a thread, but I expect that line to be generic, and a host process has many threads. Naming this one is what makes the message useful.

In `addMeter` the message names the refused parameter and gives the limit. I write it before `jassertfalse`, so that it is already out when a debugger stops there. With `maxMeters` at 64, a meter arriving at `index` 63 is still accepted and logs nothing. The next one arrives at `index` 64: today a release build just returns, whereas now it first logs the parameter's name and "all 64 meter slots are taken". Each further refused meter gets its own message. The meter is still refused, and the assertion still fires in debug builds.

None of this runs on the audio thread. `addMeter` belongs to the message thread while the processor is built, and the publishing thread is created and destroyed along with publishers, also on the message thread. Building strings and logging there is therefore acceptable. A test could install its own `juce::Logger` and check that accepted meters log nothing. The refusal itself is awkward to test in a debug build because of the assertion, and the thread failures are hard to provoke reliably.

@@ -9,9 +9,19 @@
 class HostMeterPublisher::PublishingThread : private juce::Thread
 {
 public:
-    PublishingThread() : juce::Thread ("Kelvane host meters") { startThread (Priority::low); }
+    PublishingThread() : juce::Thread ("Kelvane host meters")
+    {
+        // Without the thread the meters stand still in the host, and nothing else would say why.
+        if (! startThread (Priority::low))
+            juce::Logger::writeToLog (getThreadName() + ": the publishing thread did not start; meters will not move in the host");
+    }
 
-    ~PublishingThread() override { stopThread (2000); }
+    ~PublishingThread() override
+    {
+        // False means that the thread had to be killed, perhaps in the middle of a call into the host.
+        if (! stopThread (2000))
+            juce::Logger::writeToLog (getThreadName() + ": the publishing thread did not stop in time and was killed");
+    }
 
     void add (HostMeterPublisher& publisher)
     {
@@ -62,6 +72,9 @@
 
     if (index >= maxMeters)
     {
+        // Logged as well as asserted: a release build would otherwise lose the meter silently.
+        juce::Logger::writeToLog ("Host meter \"" + parameter.getName (128) + "\" was not added: all "
+                                  + juce::String (maxMeters) + " meter slots are taken");
         jassertfalse;
         return;
     }
